On a terminal, the headless progress meter is easily spoiled. It assumes a wide window, so in a narrow one each update leaves part of a bar behind. A message strands the old bar above itself, and the meter stays missing until the percentage changes. Opening or closing a window without a drawn meter can leave empty lines, and a percentage outside 0 to 100 can break the drawing. The meter should fit the window's width, stay below messages, add no stray empty lines and tolerate such percentages. Output must stay the same when stderr is not a terminal.

The headless meter is one line that is rewritten in place. `progress_set` prints a carriage return, a bar of `kWidth` characters, and the percentage followed by the word Complete. This works only while the cursor is still on the row where the meter began. The present code does nothing to secure that condition, and several of its weaknesses come from there.

The first weakness is the width. `kWidth` is fixed at 40, and with the brackets, the space, the three-digit percentage and " Complete" the line takes 56 columns. On a terminal with 40 columns the line wraps, so 16 characters land on a second row. The next carriage return goes back only to the start of that second row. Each change of percentage therefore leaves a 40-column fragment above it, and a long run fills the screen with fragments.

The second weakness is in `message`. When `progress_shown_` is true, it prints a line end and then the text. The old bar stays above the message as a stale copy, and nothing draws a new one below. `progress_set` also returns early when the percentage equals `last_percent_`, so the meter stays missing until the value really changes. Viewer code does send both progress values and notices to a `Ui`, so the two kinds of output have to get along on one terminal.

The same line end is printed whenever `progress_shown_` is true, and that flag only says that the window is open on a terminal. It does not say that a bar has been drawn. A message directly after `progress_open` is therefore preceded by an empty line, and so is a second message that follows a first one. `progress_close` has the same flaw: opening and closing without any `progress_set` in between leaves an empty line. The opposite mistake is in `progress_open`, which starts its caption behind a bar that is still on the line if an earlier window was not closed.

The last weakness is the value range. The comment in `progress_set` already warns that 103 makes `filled` 41, so the dot count is -1 and turns into a huge `size_t`. The append then throws `std::length_error`. A negative value fails earlier once it is low enough: -5 gives a `filled` of -2, which is converted the same way. The interface describes a meter from 0 to 100, but a slightly wrong count in a progress display should not abort the work it reports on.

What the class lacks is a reliable answer to one question: is there a meter on the current line? I can get it from `last_percent_` without a new member, which matters because the class declaration lives in the header and should stay as it is. The value -1 already means that nothing has been drawn since the window was opened. If `progress_close` also resets it to -1, and `progress_set` stores only values from 0 to 100, then `last_percent_ >= 0` holds exactly while a meter is on the line.

With that rule, `message` becomes simple. If a meter is on the line, it is wiped, the message is written, and the meter is drawn again below with the same percentage. Redrawing at once is right here because the headless version does not wait for anyone after a message. Setting `last_percent_` to -1 and leaving the redraw to the next `progress_set` would need less code. However, the meter would then be missing for as long as the next step takes, which is exactly when someone wants to see it.

For wiping, I overwrite the row with spaces between two carriage returns. An escape sequence such as erase-line would be shorter, but the present code relies on nothing beyond the carriage return, and some simple terminals would print the sequence as text. The spaces cover the usable width, so they remove a meter of any shape that was drawn at that width.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` already checks. Some terminals report zero columns or refuse the request, and then I assume 80, which leaves room for the full 40-character bar. The last column stays unused, because many terminals move on to the next row once it is filled. I read the width at every draw instead of once in `progress_open`, so the meter follows a resized window. The cost is small, since a draw happens only when the percentage changes or a message appears.

The line then shrinks in stages. The bar keeps its limit of 40 and gives up columns first. If fewer than 10 would remain for it, the word Complete goes and the bar takes the space that this frees. If that is still too little, only the percentage is shown, cut to the available room in an absurdly small window. A very short bar says less than the number beside it, so 10 seems a sensible minimum.

Take 37 percent as an example. On 80 columns the present lines give 14 '#' and 26 dots, and the new lines give the same bar and label, because 79 usable columns are more than the 56 needed. On 40 columns the present line is still 56 wide and wraps. The new one has 39 usable columns, of which the label and punctuation take 16, so the bar gets 23: 8 '#' and 15 dots, 39 columns in total. On 20 columns the word is dropped and the bar has 12 characters, 4 of them '#'.

For the out-of-range case, `progress_set(103)` on a terminal currently throws while building the bar. With clamping it draws a full bar at 100%, and a following `progress_set(100)` draws nothing because the clamped value is what gets remembered. A value of -5 draws the empty bar at 0%. I clamp before comparing with `last_percent_`, since otherwise 103 and 104 would count as two different states and, more importantly, a negative value could be stored and break the rule about what is on the line.

One limit remains. If a window is narrowed while a meter is on screen, the terminal may already have wrapped the old line, and neither the carriage return nor the spaces can repair a row above the cursor. The next draw uses the new width, so the damage is one leftover fragment and does not repeat with every update. When stderr is not a terminal, `progress_shown_` is false, `last_percent_` stays at -1, and `message` writes only the title and text as it does today.

A test should pin the non-terminal case first: open, set, message and close must write the message and nothing else. The rest needs a pseudo-terminal as stderr with a chosen window size. There I would check that 37 percent on 40 columns gives a 39-character line, that a message is followed by the meter with the same percentage, that opening and closing without a value leaves no empty line, and that 103 is shown as 100%. It is also worth checking that a second `progress_open` over a drawn meter starts its caption on a fresh line.

@@ -5,11 +5,17 @@
  * between long work and whichever Ui it was given, turning step counts into percentages and asking
  * about cancellation. The pointer is plain shared state without a lock, so installing and using a
  * Ui from several threads needs outside ordering.
+ *
+ * On a terminal the headless version keeps its progress meter on the line below all messages and
+ * fits it to the width of the window. last_percent_ doubles as the record of what is on screen: it
+ * is 0 or more exactly while a meter stands on the current line, and -1 otherwise.
  */
 #include "platform/ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +28,56 @@
     return instance;
 }
 Ui* current = nullptr;
+
+// Columns the meter may use on the terminal behind stderr. The last column stays free, because
+// many terminals go on to the next row once it is filled, and '\r' cannot come back from there.
+// A terminal that does not tell its width is taken to have 80 columns.
+int meter_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+    return size.ws_col - 1;
+}
+
+// The meter as text, at most `room` columns wide; `percent` must be within 0 to 100. The bar
+// shrinks first, then the word goes, and at last only the number is left. For 37 percent, room 79
+// gives a bar of 40 with 14 '#', room 39 a bar of 23 with 8 '#', and room 19 a bar of 12 with 4 '#'
+// and no word.
+std::string meter_line(int percent, int room) {
+    constexpr int kMaxBar = 40;
+    constexpr int kMinBar = 10;
+    // Two brackets and the space behind them.
+    constexpr int kPunctuation = 3;
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    std::string label = std::string(number) + " Complete";
+    int width = room - kPunctuation - static_cast<int>(label.size());
+    if (width < kMinBar) {
+        label = number;
+        width = room - kPunctuation - static_cast<int>(label.size());
+    }
+    if (width < kMinBar) return label.substr(0, static_cast<size_t>(room));
+
+    width = std::min(width, kMaxBar);
+    const int filled = percent * width / 100;
+    std::string line = "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "] ";
+    line += label;
+    return line;
+}
+
+// The width is asked for on every draw, so the meter follows a window that is resized.
+void draw_meter(int percent) {
+    std::cerr << '\r' << meter_line(percent, meter_room()) << std::flush;
+}
+
+// Blanks the meter's row and leaves the cursor at its start. Spaces do this on any terminal, while
+// an escape sequence might be printed as text.
+void erase_meter() {
+    std::cerr << '\r' << std::string(static_cast<size_t>(meter_room()), ' ') << '\r';
+}
 }  // namespace
 
 Ui& ui() {
@@ -43,11 +99,13 @@
 }
 
 void HeadlessUi::message(std::string_view text, std::string_view title) {
-    // The meter line has no line end of its own, so without this break the text would run on
-    // behind it.
-    if (progress_shown_) std::cerr << '\n';
+    // The message takes over the meter's row, and the meter comes back below it at once, since the
+    // next progress_set may be long in coming.
+    const bool meter_on_line = last_percent_ >= 0;
+    if (meter_on_line) erase_meter();
     if (!title.empty()) std::cerr << title << ": ";
     std::cerr << text << std::endl;
+    if (meter_on_line) draw_meter(last_percent_);
 }
 
 bool HeadlessUi::ask_yes_no(std::string_view, std::string_view, bool default_yes) {
@@ -63,23 +121,22 @@
 }
 
 void HeadlessUi::progress_open(std::string_view title, std::string_view text) {
+    // A window opened over one that was never closed must not start behind the old meter.
+    if (last_percent_ >= 0) std::cerr << '\n';
     progress_shown_ = isatty(STDERR_FILENO) == 1;
-    // -1 matches no real percentage, so a first progress_set(0) still draws the empty bar.
+    // No meter is drawn yet. -1 also matches no real percentage, so a first progress_set(0) still
+    // draws the empty bar.
     last_percent_ = -1;
     if (progress_shown_) std::cerr << title << ' ' << text << '\n';
 }
 
 void HeadlessUi::progress_set(int percent) {
+    // Clamped before the comparison, so 103 after 100 changes nothing and a negative value is never
+    // stored, where it would pass for "no meter on the line".
+    percent = std::clamp(percent, 0, 100);
     if (!progress_shown_ || percent == last_percent_) return;
     last_percent_ = percent;
-    constexpr int kWidth = 40;
-    // 37 percent gives 37 * 40 / 100 = 14 '#' and 26 dots. Callers must stay within 0 to 100: at
-    // 103, filled is 41 and the dot count -1 becomes a huge size_t.
-    int filled = percent * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%% Complete", bar.c_str(), percent);
-    std::fflush(stderr);
+    draw_meter(percent);
 }
 
 // With total_ 250, step(2) is still 0 percent and returns at once, while step(3) gives 1 and moves
@@ -97,7 +154,10 @@
 }
 
 void HeadlessUi::progress_close() {
-    if (progress_shown_) std::cerr << '\n';
+    // The finished meter stays on screen and gets its line end here. Without a meter there is no
+    // line to end.
+    if (last_percent_ >= 0) std::cerr << '\n';
+    last_percent_ = -1;
     progress_shown_ = false;
 }
 
